The record editing tests barely look at what is stored. After an add, a modify or a refused write they compare the codes of the records, at most the picture names, and otherwise trust the list. An edit that lost the remark, or damaged a neighbouring record, would pass. The tests should compare stored records in full wherever a neighbour must stay untouched. They should also show that product number, name, origin, grade and remark reach the file as entered, come back when an added record is selected, and that deleting a record leaves those around it whole.

The fixture has two ways of looking at the file. `stored_codes` gives the code of each record, and `stored_pictures` gives field 13 of each record. Both discard the rest of the record, although `test_support::stored_records` already returns every field. The gap is therefore in what the tests compare, not in what they can reach.

The modify test shows the consequence clearly. Record 2 takes the code of record 1, and the test expects the stored codes to be `kA` twice. The new origin "上海" is read from the list cell, not from the file. If the handler wrote the new origin into both records, or blanked some other field of record 1, the codes would still be `kA` and `kA`, and that comparison would pass.

The failed-write test has the same weakness. It expects the message box, then the unchanged list or form. Suppose a refused modify reported the failure but the origin "refused" still reached the file. Cell 5 of row 0 would be the empty string, as the present check expects, and nothing would notice the stored value. With a full comparison, field 6 of record 1 would be "refused" on one side and empty on the other, and the test would fail.

I want one simple tool for this: a `records()` helper that returns every field of every record in file order. A test takes it before the action and compares it afterwards. `FieldValue` is a `std::variant` of `std::string` and `bool`, so vectors of it compare with `==` without any comparison code, and logic fields are covered together with the text fields.

The alternative is to extend the existing pattern with one helper per field, such as a list of stored origins and a list of stored remarks. Each test would then have to guess which field might be damaged. A snapshot of whole records needs no such guess, because a field that nobody thought of is compared too. `stored_pictures` can stay for the tests that are about field 13, and simply read through `records()`.

Comparing neighbours says nothing about whether the form's own contents arrive, so I also need a link between boxes and fields. A map from field position to `QLineEdit` covers product number, product name, origin, grade and remark. Filling the form, reading it back and picking the same fields out of a record all go through that map, so a box cannot be written under one position and checked under another. A `std::map<int, std::string>` as the common value also prints readably when a check fails, which a plain struct would not.

I deliberately limit the map to those five boxes. Prices, the currency choice and the entry date probably go through some formatting on their way into the record, and the manufacturer code may be derived from the number. Asserting a particular form for them would mean inventing an expectation. They still take part in the snapshots, where the only claim is that an untouched record keeps them.

For adds I use two UPC-A codes, "042100005264" and "036000291452". The digits of the second one weigh up to 58, so its check digit 2 is right and no confirmation should appear. The first case fills all five boxes and the second leaves grade and remark empty. For the first, a window that dropped the remark would store an empty field 12, and the code list would look perfect. The new comparison expects "备注" there and fails. Afterwards each added row is selected again and the form must show the same five texts.

The existing table of add cases gets a snapshot at the start of each row as well. Some of those cases add a record and some refuse, so I cannot compare the two snapshots directly. Cutting the later one to the length of the earlier one gives a check that suits both: whatever was there before must still be there, field for field. If a record disappeared, resizing would fill the tail with an empty record, and the comparison would still fail.

A modify needs the opposite selection: everything except one record must be equal. I put that into `expect_others_kept`, which first asserts that the record count is the same and then skips the changed position. The new modify test goes through the last record, then the first one, and finally the first one again with all five texts empty. The last step matters because a handler that skipped empty boxes would leave the old texts behind, and that is easy to miss when only filled values are tried.

Deleting deserves a record in the middle. With a third record added through the form, removing row 1 must leave the first and third records exactly as they were, and the list must show their two codes. Removing row 0 next leaves only the third. I also take the cancel answer first in the same test, comparing all three records, since an operation the user declined should leave every field alone.

One detail of the helper needs care. Reading the records moves the current record of the shared engine, because `stored_records` uses the engine that holds the database open. I therefore take snapshots before a row is selected, not between the selection and the button click. The one exception is in the existing modify test, after the refused blank code. There the reading ends on record 2, which is the record of the selected row, so the modify that follows starts from the same place.

The failed-write test can use a single snapshot from the beginning, since none of its three writes is allowed to succeed. Comparing against it after the add, the modify and the delete also makes sure that an earlier refusal did not leave something that only shows later. The triggers abort inside the engine's own connection, so I expect the stored records to be intact, and the comparison turns that expectation into a check.

No existing check is loosened. The code lists, message texts, cells and status texts stay as they are, and the new comparisons stand beside them. The fixture header is not touched, because the helpers serve record editing and the other window tests have no evident need for them. The comment at the top gains a sentence on `records()`, so that the next test author knows when to reach for it.

@@ -5,7 +5,8 @@
  * EAN-8 with an empty field 13, and then opens the window. Helpers either drive the form as a user
  * would, with mouse and key clicks, or set the controls directly and call the window's handlers.
  * Scripted dialogs take queued answers, and take_box_texts returns each box as its text and a
- * number after '|'.
+ * number after '|'. records() is a snapshot of every field of every record: compared before and
+ * after an action, it shows that the records the action is not about were left whole.
  */
 #include "box_texts.h"
 #include "database/product_picture.h"
@@ -44,12 +45,65 @@
         return test_support::stored_codes(context_, scratch_.path());
     }
 
+    using Records = std::vector<std::vector<FieldValue>>;
+    // Texts by the position of the field that holds them.
+    using Texts = std::map<int, std::string>;
+
+    // Every field of every record, in file order. Reading them moves the engine's current record,
+    // so a test takes its snapshot before it selects a row.
+    Records records() { return test_support::stored_records(context_, scratch_.path()); }
+
+    static std::string text_of(const std::vector<FieldValue>& record, int field) {
+        return std::get<std::string>(record[field - 1]);
+    }
+
     // Field 13 of every record.
     std::vector<std::string> stored_pictures() {
         std::vector<std::string> names;
-        for (const auto& record : test_support::stored_records(context_, scratch_.path()))
-            names.push_back(std::get<std::string>(record[kPictureName - 1]));
+        for (const auto& record : records())
+            names.push_back(text_of(record, kPictureName));
         return names;
+    }
+
+    // The records are those of `before`, except that the one at `changed` (0-based) may differ.
+    void expect_others_kept(const Records& before, int changed) {
+        const Records after = records();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == changed)
+                continue;
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+
+    // The edits whose text a record stores as it stands, by field position.
+    std::map<int, QLineEdit*> text_edits() {
+        return {{kProductNumber, c().product_number_edit},
+                {kProductName, c().product_name_edit},
+                {kOrigin, c().origin_edit},
+                {kGrade, c().grade_edit},
+                {kRemark, c().remark_edit}};
+    }
+
+    void fill_form(const Texts& texts) {
+        for (const auto& [field, edit] : text_edits())
+            edit->setText(QString::fromStdString(texts.at(field)));
+    }
+
+    Texts form_texts() {
+        Texts texts;
+        for (const auto& [field, edit] : text_edits())
+            texts[field] = edit->text().toStdString();
+        return texts;
+    }
+
+    // The fields of a record that text_edits() names.
+    Texts texts_of(const std::vector<FieldValue>& record) {
+        Texts texts;
+        for (const auto& [field, edit] : text_edits())
+            texts[field] = text_of(record, field);
+        return texts;
     }
 
     std::vector<std::string> listed_codes() {
@@ -131,6 +185,7 @@
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const Case& k = cases[row];
+        const Records before = records();
         c().type_combo->setCurrentIndex(k.type);
         // The wider limit keeps codes with surrounding spaces from being cut short by the edit
         // itself.
@@ -142,6 +197,10 @@
         EXPECT_EQ(box_texts(), k.boxes);
         EXPECT_EQ(stored_codes(), k.stored);
         EXPECT_EQ(listed_codes(), k.stored);
+        // Added or refused, the records that were there before keep every field.
+        Records kept = records();
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
     }
     // After an add only the code and the picture are cleared; the new row is selected.
     EXPECT_EQ(c().code_edit->text(), "");
@@ -153,7 +212,56 @@
     EXPECT_EQ(status_of(*window_), " 条码库中有 4 个条码记录");
 }
 
+TEST_F(RecordEditingTest, AddStoresTheTextsOfTheFormAndItsRowShowsThemAgain) {
+    struct Case {
+        const char* code;
+        Texts texts;
+    };
+    // Both codes are UPC-A numbers with the right check digit, so no box asks about them.
+    const std::array<Case, 2> cases{{
+        /* 0*/
+        {"042100005264",
+         {{kProductNumber, "P-01"},
+          {kProductName, "名称"},
+          {kOrigin, "上海"},
+          {kGrade, "A1"},
+          {kRemark, "备注"}}},
+        // Edits left empty are stored empty, whatever the record before it held.
+        /* 1*/
+        {"036000291452",
+         {{kProductNumber, "P-02"},
+          {kProductName, "可乐"},
+          {kOrigin, "北京"},
+          {kGrade, ""},
+          {kRemark, ""}}},
+    }};
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Case& k = cases[row];
+        const Records before = records();
+        c().type_combo->setCurrentIndex(2);
+        c().code_edit->setText(k.code);
+        fill_form(k.texts);
+        c().add_button->click();
+        EXPECT_TRUE(dialogs_->boxes.empty());
+        const Records after = records();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(Records(after.begin(), after.end() - 1), before);
+        EXPECT_EQ(text_of(after.back(), kCode), k.code);
+        EXPECT_EQ(text_of(after.back(), kSymbolTypeText), "UPC-A");
+        EXPECT_EQ(texts_of(after.back()), k.texts);
+    }
+    // The added rows follow those of kA and kB.
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE("shown row " + std::to_string(row));
+        select_row(static_cast<int>(row) + 2);
+        EXPECT_EQ(c().code_edit->text().toStdString(), cases[row].code);
+        EXPECT_EQ(form_texts(), cases[row].texts);
+    }
+}
+
 TEST_F(RecordEditingTest, ModifyRewritesTheSelectedRecordWithoutUniquenessCheck) {
+    const Records before = records();
     // Modify needs a selected row and a code that is not blank. It then rewrites the record even
     // though another record already has that code, and reports the change in the status bar
     // instead of a box.
@@ -164,6 +272,9 @@
     c().code_edit->setText("  ");
     c().modify_button->click();
     EXPECT_EQ(box_texts(), std::vector<std::string>{"条码不能修改为空号码？！|48"});
+
+    // Neither refusal stored anything. The reading ends on record 2, the one of the selected row.
+    EXPECT_EQ(records(), before);
 
     // Record 2 takes the code of record 1: both exist.
     c().type_combo->setCurrentIndex(0);
@@ -171,10 +282,52 @@
     c().origin_edit->setText("上海");
     c().modify_button->click();
     EXPECT_EQ(stored_codes(), (std::vector{kA, kA}));
+    expect_others_kept(before, 1);
+    EXPECT_EQ(text_of(records().back(), kOrigin), "上海");
     EXPECT_EQ(cell(*window_, 1, 1), kA);
     EXPECT_EQ(cell(*window_, 1, 5), "上海");
     EXPECT_EQ(status_of(*window_), "★条码 " + kA + " 对应的资料修改成功！！");
     EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(RecordEditingTest, ModifyStoresTheTextsOfTheFormInTheSelectedRecordOnly) {
+    struct Case {
+        int row;
+        Texts texts;
+    };
+    // The last record, then the first one, which finally has all these texts emptied again.
+    const std::array<Case, 3> cases{{
+        /* 0*/
+        {1,
+         {{kProductNumber, "P-11"},
+          {kProductName, "名称"},
+          {kOrigin, "上海"},
+          {kGrade, "B1"},
+          {kRemark, "备注"}}},
+        /* 1*/
+        {0,
+         {{kProductNumber, "P-12"},
+          {kProductName, "汽水"},
+          {kOrigin, "北京"},
+          {kGrade, "B2"},
+          {kRemark, "新"}}},
+        /* 2*/
+        {0,
+         {{kProductNumber, ""}, {kProductName, ""}, {kOrigin, ""}, {kGrade, ""}, {kRemark, ""}}},
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& k = cases[i];
+        const Records before = records();
+        select_row(k.row);
+        fill_form(k.texts);
+        c().modify_button->click();
+        expect_others_kept(before, k.row);
+        EXPECT_EQ(stored_codes(), (std::vector{kA, kB}));
+        EXPECT_EQ(texts_of(records()[k.row]), k.texts);
+        EXPECT_EQ(cell(*window_, k.row, kProductName - 1), k.texts.at(kProductName));
+        EXPECT_EQ(cell(*window_, k.row, kOrigin - 1), k.texts.at(kOrigin));
+    }
 }
 
 TEST_F(RecordEditingTest, ModifyWithoutPictureNameRemovesTheFormerCodesPicture) {
@@ -267,6 +420,35 @@
     EXPECT_EQ(listed_codes(), (std::vector{kA, kB}));
 }
 
+TEST_F(RecordEditingTest, DeleteLeavesTheRecordsAroundTheSelectedOneWhole) {
+    const std::string kC = "042100005264";
+    c().type_combo->setCurrentIndex(2);
+    c().code_edit->setText(QString::fromStdString(kC));
+    c().product_name_edit->setText("名称");
+    c().add_button->click();
+    const Records all = records();
+    ASSERT_EQ(all.size(), 3u);
+
+    // Cancelled, the delete changes no field of any record.
+    select_row(1);
+    dialogs_->box_answers = {kCancel};
+    c().delete_button->click();
+    EXPECT_EQ(records(), all);
+
+    // The middle record goes, then the first one.
+    select_row(1);
+    dialogs_->box_answers = {kOk};
+    c().delete_button->click();
+    EXPECT_EQ(records(), (Records{all[0], all[2]}));
+    EXPECT_EQ(listed_codes(), (std::vector{kA, kC}));
+
+    select_row(0);
+    dialogs_->box_answers = {kOk};
+    c().delete_button->click();
+    EXPECT_EQ(records(), (Records{all[2]}));
+    EXPECT_EQ(listed_codes(), (std::vector{kC}));
+}
+
 // A picture that the form shows belongs to the record shown; a record added afterwards, in
 // the same window or in one opened with a code from the generator, takes none of it, and
 // deleting the new record leaves the other product's picture.
@@ -342,6 +524,8 @@
 
 TEST_F(RecordEditingTest, FailedWritesAreReportedAndChangeNeitherListNorForm) {
     constexpr const char* kFailed = "条码库文件写入失败，资料没有保存！|16";
+    // No write of this test succeeds, so the file holds these records throughout.
+    const Records before = records();
     // Each refusal makes one kind of write fail. A failed add keeps the list and the typed code. A
     // failed modify leaves the origin cell empty. A failed delete, asked and confirmed, keeps the
     // row and the form showing kB.
@@ -352,6 +536,7 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{kFailed});
     EXPECT_EQ(listed_codes(), (std::vector{kA, kB}));
     EXPECT_EQ(c().code_edit->text(), "042100005264");
+    EXPECT_EQ(records(), before);
 
     refuse("UPDATE", "NEW.deleted = 0 AND NEW.f6 = 'refused'");
     select_row(0);
@@ -359,6 +544,7 @@
     c().modify_button->click();
     EXPECT_EQ(box_texts(), std::vector<std::string>{kFailed});
     EXPECT_EQ(cell(*window_, 0, 5), "");
+    EXPECT_EQ(records(), before);
 
     refuse("UPDATE", "NEW.deleted = 1");
     select_row(1);
@@ -367,6 +553,7 @@
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"您确认要删除该记录吗？！|33", kFailed}));
     EXPECT_EQ(listed_codes(), (std::vector{kA, kB}));
     EXPECT_EQ(c().code_edit->text().toStdString(), kB);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(RecordEditingTest, SetPictureRefusesCodesThatLeaveThePictureFolder) {
